A stored RS485 setting takes effect only when its device path is spelled exactly like the path of the port being opened. A setting for `/dev/serial0` is ignored when the same UART is opened as `/dev/ttyAMA0`, and the reverse fails too, so the transceiver is never switched on and nothing reports it. An absolute path in the settings should apply to its device whichever existing path that device is opened by. COMn entries, exact path matches and the entry for ports not named must keep their present meaning, and contradictory settings must give a predictable result.

`Rs485RequestFor` looks a port up in three steps: the `COMn` key, the device path, and the empty name, with `Rs485Request::Leave` as the fallback. The second step is a plain `constFind(device)` on a hash of strings. The comment above the function admits the consequence: a link and its target are different keys. For a setting whose purpose is to describe a piece of hardware, that is the wrong notion of identity.

The mismatch is easy to run into. People name serial devices in settings by their stable links, because the numbered names can change when an adapter is replugged. The device of a `COMn` port, on the other hand, is documented as the link's target resolved, or as `/dev/NAME` from the automatic map. So one side tends to hold a link and the other the numbered node, and the two texts never meet.

The failure is also silent. A missed lookup falls through to the empty name or to `Leave`, and both are legitimate answers, so the opening succeeds. On a board whose driver-enable hangs on RTS, nothing then reaches the line, and the user has no hint that the setting was never considered.

Take one entry, `/dev/serial0` set to on, where `/dev/serial0` links to `/dev/ttyAMA0`. Today `Rs485RequestFor(1, "/dev/ttyAMA0")` finds no `COM1`, no `/dev/ttyAMA0` and no empty name, and returns `Leave`. With the new search, both paths resolve to `/dev/ttyAMA0`, and the answer is `On`. The reverse case has `/dev/ttyAMA0` on, the empty name off, and the port opened by the path `/dev/serial0`. It gives `Off` today and `On` afterwards.

The simplest idea would be to resolve the keys once, when the table is set. I decide against it because the settings are documented as being made before any port opens. An adapter plugged in later, or one that comes back under another number, would leave a stale or empty resolution in the table. Resolving during the lookup uses the links as they are at the time of the opening, which is the moment that counts.

Resolving only the device and comparing it with the raw keys would not be enough either. It would repair the reverse case, where the entry names the real node, but not the first one, where the entry itself is a link. Both sides have to be followed, and `QFileInfo::canonicalFilePath` does this, including links in parent folders. `OpenResolvedPort` already uses that call to fill `applied.device`, so I put it into one helper and let both places share the same meaning of "the device itself".

The order of precedence needs care, because more than one entry can now fit a port. `COMn` stays first and the path exactly as given stays second, so any lookup that matches a specific entry today gets the same answer. Only after those do I look for an entry under the resolved path, and then for any other path that leads to the same device. The empty name and `Leave` remain last. The results that change are therefore those that fall through to the default today although an entry names the same device.

Two links to one device can carry opposite settings. Iterating over a `QHash` would make the winner depend on hash order, which may differ from run to run. I therefore keep the entries in a `QMap`, which iterates in key order, and let the first fitting name decide. With `/dev/a-port` off and `/dev/b-port` on, both linking to one device that has no entry of its own, opening that device gives `Off` every time.

Not every key is a path. `COM3` or the empty name must not be handed to the file system, since a file called `COM3` in the working folder could otherwise match something. Only absolute paths are followed, which also keeps a relative key from depending on where the tool was started. Such a key still matches by its exact text, as now. A network URL resolves to nothing, so a network port also keeps its exact-text match and its default.

A path that leads nowhere needs the same care. `canonicalFilePath` returns an empty string for it, and two empty strings compare equal, so a dangling entry could appear to fit a missing device. I return early when the opened device does not resolve. After that the comparison is always against a non-empty path, and a dangling entry cannot match.

Locking changes as well. The present lookup holds `Rs485Lock()` from start to end, which is fine for a hash search but not for file system calls that may be slow. I take a copy of the map under the lock and search it after releasing the lock. Qt containers share their data on copying, so this costs little. When the table holds no absolute path, the search does not touch the file system at all.

With the table now a `QMap`, the overload that takes the stored texts can fill it directly instead of building a `QHash` that would only be converted again. Both overloads then hand their entries to one storing function that takes the lock, and the comment about leaving the lock to the other overload has to go. The rule that a text other than on or off is left out stays. Its consequence grows slightly, though: such a port may now take the entry of another path to the same device, which is one more of the less specific entries.

The declarations in the header stay as they are, so callers such as the window, which passes `Rs485Ports`, compile unchanged. The header says that the empty name stands for every port not named. A port that the user did name, only through another link, is better served by that entry than by the default, so the new order fits the stated intent.

Tests can pin this down without hardware, because the lookup needs only paths that exist: a temporary folder with a plain file and two links to it is enough. I would check an entry on a link against the file, an entry on the file against a link, and one link against the other. Further cases are an exact match that beats a contradicting link, `COMn` beating both, the name order between two disagreeing links, and a dangling entry that leaves the default in force. The existing expectation that `Rs485RequestFor(5, "/dev/ttyS5")` gives `Leave` should still hold, provided that its table has no entry leading to that device.

@@ -7,9 +7,12 @@
 #include "NetUrl.h"
 #include "Platform.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -35,10 +38,66 @@
     return lock;
 }
 
-QHash<QString, Rs485Request>& Rs485Table()
-{
-    static QHash<QString, Rs485Request> table;
+// In name order, so that of several links to one device the same entry decides every time.
+using Rs485Entries = QMap<QString, Rs485Request>;
+
+Rs485Entries& Rs485Table()
+{
+    static Rs485Entries table;
     return table;
+}
+
+void StoreRs485Entries(const Rs485Entries& entries)
+{
+    std::lock_guard<std::mutex> guard(Rs485Lock());
+    Rs485Table() = entries;
+}
+
+// A copy, so that a search can follow links without holding the lock meanwhile. It shares its
+// data with the table until one of them changes, and so costs little.
+Rs485Entries CurrentRs485Entries()
+{
+    std::lock_guard<std::mutex> guard(Rs485Lock());
+    return Rs485Table();
+}
+
+// The device a path leads to once every link in it is followed. Empty for a path that leads to
+// nothing and for a network URL, which is no path.
+QString RealDevicePath(const QString& path)
+{
+    if (path.isEmpty() || LooksLikeNetUrl(path)) return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The entry of exactly this name.
+std::optional<Rs485Request> Rs485EntryNamed(const Rs485Entries& entries, const QString& name)
+{
+    const auto it = entries.constFind(name);
+    if (it == entries.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// The entry that names the device by another path: the device itself first, then the links to it
+// in name order. The links are followed anew each time, since an adapter plugged in again may
+// have come back under another number.
+std::optional<Rs485Request> Rs485EntryOfSameDevice(const Rs485Entries& entries,
+                                                   const QString& device)
+{
+    // COMn and the empty name are no paths, and a relative path would depend on the folder the
+    // tool was started in.
+    QStringList paths;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (QDir::isAbsolutePath(it.key())) paths.append(it.key());
+    }
+    if (paths.isEmpty()) return std::nullopt;
+    const QString real = RealDevicePath(device);
+    // Without this a missing device would equal every entry that leads to nothing.
+    if (real.isEmpty()) return std::nullopt;
+    if (const auto itself = Rs485EntryNamed(entries, real)) return itself;
+    for (const QString& path : paths) {
+        if (RealDevicePath(path) == real) return Rs485EntryNamed(entries, path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,37 +106,40 @@
 // entry. Ports already open keep their mode, since the table is read only while opening.
 void SetRs485Requests(const QHash<QString, Rs485Request>& requests)
 {
-    std::lock_guard<std::mutex> guard(Rs485Lock());
-    Rs485Table() = requests;
-}
-
-// The most specific entry wins: COMn, then the device path, then the empty name, then Leave. With
-// "COM3" on and the empty name off, COM3 gets on and COM4 gets off, unless its device path has an
-// entry. The path is compared as text, so a link and its target are different keys.
+    Rs485Entries entries;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    StoreRs485Entries(entries);
+}
+
+// The most specific entry wins: COMn, then the device path as given, then another path to the same
+// device, then the empty name, then Leave. With "COM3" on and the empty name off, COM3 gets on and
+// COM4 gets off, unless an entry names its device. A link and its target stand for one device, but
+// where both have an entry, the one spelled like the given path is taken.
 Rs485Request Rs485RequestFor(int commNo, const QString& device)
 {
-    std::lock_guard<std::mutex> guard(Rs485Lock());
-    const QHash<QString, Rs485Request>& table = Rs485Table();
+    const Rs485Entries entries = CurrentRs485Entries();
     if (commNo > 0) {
-        const auto it = table.constFind(QStringLiteral("COM%1").arg(commNo));
-        if (it != table.constEnd()) return *it;
-    }
-    const auto it = table.constFind(device);
-    if (!device.isEmpty() && it != table.constEnd()) return *it;
-    return table.value(QString(), Rs485Request::Leave);
+        const auto numbered = Rs485EntryNamed(entries, QStringLiteral("COM%1").arg(commNo));
+        if (numbered) return *numbered;
+    }
+    if (!device.isEmpty()) {
+        if (const auto given = Rs485EntryNamed(entries, device)) return *given;
+        if (const auto same = Rs485EntryOfSameDevice(entries, device)) return *same;
+    }
+    return entries.value(QString(), Rs485Request::Leave);
 }
 
 // A port left out here is not pinned to Leave: Rs485RequestFor goes on to the less specific
-// entries for it. The lock is left to the other overload, as std::mutex must not be locked twice
-// by one thread.
+// entries for it, one that names the same device by another path included.
 void SetRs485Requests(const QMap<QString, QString>& modes)
 {
-    QHash<QString, Rs485Request> requests;
+    Rs485Entries entries;
     for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
         const Rs485Request request = Rs485RequestOf(it.value());
-        if (request != Rs485Request::Leave) requests.insert(it.key(), request);
-    }
-    SetRs485Requests(requests);
+        if (request != Rs485Request::Leave) entries.insert(it.key(), request);
+    }
+    StoreRs485Entries(entries);
 }
 
 // Takes the channel as it is: no line settings or RS485 request are applied here, and
@@ -115,7 +177,7 @@
     // earlier opening.
     if (applied.baud > 0) {
         if (port.state == ComState::Device)
-            applied.device = QFileInfo(port.device).canonicalFilePath();
+            applied.device = RealDevicePath(port.device);
         std::lock_guard<std::mutex> guard(AppliedLineLock());
         LastApplied() = applied;
     }
